The row filter benchmarks only time applying a filter. Each state is made before the timed loop, so the cost of making it appears in no result. For Savitzky-Golay, Gaussian and the static kernel bank that cost is real work: weights, an edge fit in mode 4, an accuracy check for Gaussian derivatives. A slowdown there would go unnoticed.

Please have the benchmarks report how long making and releasing a state takes for these three filters, from everyday settings up to sizes at or near their work limits. A refused state must show as an error, not as a fast result.

The benchmarks here share one shape. BM_Gaussian_sigma2 calls qmx_pp_gaussian_state_new, hands the state to run_rows, and frees it afterwards. Only the apply call is inside the timed loop, so the result describes a filter that already exists and says nothing about what it costs to get one.

That is a sensible choice for throughput, because a fitted filter is made once and applied to many rows. It also leaves a gap. The comment above BM_SavitzkyGolay_501_OneRow says that the edge fits are chosen when the state is made, and that a row in mode 4 therefore pays for its two edge solves and not for the choice. The cost of that choice lies outside the measurement, and no benchmark picks it up.

Making a state is not trivial for three of the filters. A Savitzky-Golay state computes its least-squares weights and, in mode 4, also factorises and compares edge fits. A Gaussian state computes its taps and, for a derivative order, must show that they are accurate, sometimes by repeating the computation in double-double. The static kernel bank takes one exp and one pow per tap.

The other two filters benchmarked here, the first derivative and Norris-Williams, hold only a few scalars in their state. Timing their construction would mostly measure the allocator, so I leave them out. The opening comment of the file should say which filters are covered, so that a reader does not take the omission for an oversight.

The measurement needs its own loop. run_rows allocates an output matrix and counts rows, and neither makes sense when no row is filtered. I therefore add a small template, run_make, which takes one callable that makes a state and another that releases it. Each of the three benchmarks then only has to describe its parameters.

I time the release together with the construction. Pausing the timer around the free would add overhead to every iteration, and that overhead could rival the cost of a small state such as window 11. Keeping the states alive until the end would let memory grow with the iteration count, which is worse at the large sizes. The free is part of what a caller pays for a short-lived filter anyway, and the comment on the helper says that it is included.

Refusals need care. The state constructors return null for parameters outside their limits, and they do so quickly. A loop that ignored the null would report an excellent time for a state that was never made, and it would do so exactly when a limit had been tightened by mistake. So run_make tests the pointer, calls SkipWithError with "state refused" and breaks out of the loop. The break matters because a range-based benchmark loop does not stop by itself after SkipWithError.

For Savitzky-Golay the parameters are window, degree and mode. Window 11 at degree 2 is the everyday case, and window 501 at degrees 2 and 20 matches settings that the one-row benchmark already applies. Each setting runs in mode 4 and in mode 0, so the difference between the two times is roughly the price of the edge fit. A window of 10001 at degree 2 adds a long window with a low degree.

The largest Savitzky-Golay case is window 501 at degree 111. Creation is refused when window x (degree + 1) x (degree + 113) exceeds 12569088, and 501 x 112 x 224 is exactly 12569088, so this state is still accepted. The other bound, degree squared at most 25 times the window, also holds, since 12321 is below 12525. The case therefore sits right at the limit, which is where a slower solve would show most clearly.

For the Gaussian I cross two widths with three orders at truncate 4. Sigma 2 gives radius floor(4 x 2 + 0.5) = 8, so 17 taps. Sigma 16383 gives floor(65532.5) = 65532, so 131065 taps, just inside the radius limit of 65535. Today only the first of these kernels appears in BM_Gaussian_sigma2, at order 0, and its construction is outside the loop. With the new benchmark both widths are timed as constructions at orders 0, 2 and 20.

I stop at order 20 rather than going to the highest order that is served. The accuracy test refuses derivative orders somewhere in the high thirties or forties at truncate 4, and the exact point depends on sigma. A benchmark placed on that edge could turn into an error after a harmless change in rounding. Order 20 still exercises the derivative polynomial and its error bound and leaves a clear margin.

For the kernel bank the parameters are the kernel size and the numbers of alphas and sigmas. The smallest case, 11 taps with 4 alphas and 1 sigma, reproduces the bank that BM_FckStatic_4x11 applies, because the alphas step by 0.5 from 0 and the sigmas by 1 from 1. The largest is 1001 x 13 x 10 = 130130 taps, just under the limit of 131071. Its largest alpha is 6, so no power of an offset comes near overflow.

The existing benchmarks keep their names, arguments and loops, so their results stay comparable with earlier ones. Apart from the new benchmarks, I update two comments: the opening one, which lists what the file measures, and the one on the one-row benchmark, which can now point to where the edge fit choice is timed. No new header is needed, since the constructors and free functions come from headers the file already includes.

There is no result value to assert here, so the check is that every registered argument set runs without reporting "state refused". That follows from the arithmetic above for the Savitzky-Golay work limit and for the bank, and from the documented served orders for the Gaussian. I would still confirm it by running the new benchmarks once, and I would choose microseconds for all three so that small and large states can be read in the same unit.

@@ -1,5 +1,7 @@
 // Row filters on a NIR-sized matrix (10000 spectra x 1000 wavelengths): Savitzky-Golay
-// derivative, Gaussian smoothing, first derivative, Norris-Williams and the kernel bank.
+// derivative, Gaussian smoothing, first derivative, Norris-Williams and the kernel bank. Also
+// the making of the states that compute something (Savitzky-Golay, Gaussian, kernel bank);
+// those of the other two filters hold a few scalars and are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +45,24 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Times make() and release(st) together: what a filter costs beside the rows it is applied to.
+// An item is one state. A refused state (null) ends the benchmark with an error: a refusal
+// returns early, and its time would read as a very fast state.
+template <class Make, class Release>
+void run_make(benchmark::State& state, Make make, Release release) {
+  for (auto _ : state) {
+    auto* st = make();
+    if (st == nullptr) {
+      state.SkipWithError("state refused");
+      break;
+    }
+    benchmark::DoNotOptimize(st);
+    benchmark::ClobberMemory();
+    release(st);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SavitzkyGolay_11_2_d1(benchmark::State& state) {
   const int32_t mode = static_cast<int32_t>(state.range(0));  // 4 interp (SciPy's default), 0 mirror
   qmx_pp_savgol_state_t* st = qmx_pp_savgol_state_new(11, 2, 1, 1.0, mode, 0.0);
@@ -72,7 +92,8 @@
 
 // One spectrum through a long window, as a fitted filter serves single rows: "interp" (mode
 // 4) against "mirror" (mode 0) at window 501 with the degree given. The edge fits are chosen
-// when the state is made, so a row in mode 4 costs its two edge solves, not the choice.
+// when the state is made, so a row in mode 4 costs its two edge solves, not the choice
+// (BM_SavitzkyGolay_Make times that).
 void BM_SavitzkyGolay_501_OneRow(benchmark::State& state) {
   const int32_t mode = static_cast<int32_t>(state.range(0));
   const int32_t degree = static_cast<int32_t>(state.range(1));
@@ -92,6 +113,30 @@
 BENCHMARK(BM_SavitzkyGolay_501_OneRow)
     ->ArgsProduct({{4, 0}, {2, 4, 20}})
     ->ArgNames({"mode", "degree"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Making a Savitzky-Golay state: its weights and, in mode 4, its edge fit, which mode 0 does
+// without. From the usual short window to window 501 at degree 111, which is exactly the work
+// limit of the weights.
+void BM_SavitzkyGolay_Make(benchmark::State& state) {
+  const int32_t window = static_cast<int32_t>(state.range(0));
+  const int32_t degree = static_cast<int32_t>(state.range(1));
+  const int32_t mode = static_cast<int32_t>(state.range(2));
+  run_make(
+      state, [&] { return qmx_pp_savgol_state_new(window, degree, 0, 1.0, mode, 0.0); }, qmx_pp_savgol_state_free);
+}
+BENCHMARK(BM_SavitzkyGolay_Make)
+    ->Args({11, 2, 4})
+    ->Args({11, 2, 0})
+    ->Args({501, 2, 4})
+    ->Args({501, 2, 0})
+    ->Args({501, 20, 4})
+    ->Args({501, 20, 0})
+    ->Args({501, 111, 4})
+    ->Args({501, 111, 0})
+    ->Args({10001, 2, 4})
+    ->Args({10001, 2, 0})
+    ->ArgNames({"window", "degree", "mode"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Gaussian_sigma2(benchmark::State& state) {
@@ -123,6 +168,21 @@
     ->Args({kCols, 10, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Making a Gaussian state at truncate 4: 17 taps (sigma 2) and 131065 taps (sigma 16383, just
+// inside the radius limit), smoothing and derivatives. Orders above 0 add the derivative
+// polynomial and the proof that the weights are accurate; order 20 stays well below the orders
+// that proof refuses.
+void BM_Gaussian_Make(benchmark::State& state) {
+  const double sigma = static_cast<double>(state.range(0));
+  const int32_t order = static_cast<int32_t>(state.range(1));
+  run_make(
+      state, [&] { return qmx_pp_gaussian_state_new(sigma, order, 0, 0.0, 4.0); }, qmx_pp_gaussian_state_free);
+}
+BENCHMARK(BM_Gaussian_Make)
+    ->ArgsProduct({{2, 16383}, {0, 2, 20}})
+    ->ArgNames({"sigma", "order"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FirstDerivative(benchmark::State& state) {
   qmx_pp_first_derivative_state_t* st = qmx_pp_first_derivative_state_new(1.0, 2);
   run_rows(state,
@@ -155,4 +215,26 @@
 }
 BENCHMARK(BM_FckStatic_4x11)->Unit(benchmark::kMillisecond);
 
+// Making a kernel bank, alphas 0, 0.5, 1, ... by sigmas 1, 2, 3, ...: the bank applied above, a
+// middling one, and one of 130130 taps, just inside the limit of 131071.
+void BM_FckStatic_Make(benchmark::State& state) {
+  const int32_t kernel_size = static_cast<int32_t>(state.range(0));
+  const int64_t n_alphas = state.range(1);
+  const int64_t n_sigmas = state.range(2);
+  std::vector<double> alphas(static_cast<size_t>(n_alphas));
+  for (size_t i = 0; i < alphas.size(); ++i) alphas[i] = 0.5 * static_cast<double>(i);
+  std::vector<double> sigmas(static_cast<size_t>(n_sigmas));
+  for (size_t i = 0; i < sigmas.size(); ++i) sigmas[i] = 1.0 + static_cast<double>(i);
+  run_make(
+      state,
+      [&] { return qmx_pp_fck_static_state_new(kernel_size, alphas.data(), n_alphas, sigmas.data(), n_sigmas); },
+      qmx_pp_fck_static_state_free);
+}
+BENCHMARK(BM_FckStatic_Make)
+    ->Args({11, 4, 1})
+    ->Args({101, 8, 4})
+    ->Args({1001, 13, 10})
+    ->ArgNames({"kernel_size", "alphas", "sigmas"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
